The window tests for the clipping tools leave gaps. The clip box is only ever cut from the top, so a side wired to the wrong coordinate would pass unnoticed. The drag test uses the mouse for the box face and a finger for the plane, in one long case where an early failure muddies the rest. We want every box face shown to cut its own side and spare the opposite one. The top face and the plane should each be draggable by mouse and by touch, as separate cases. Switching off after a drag must restore the picture, and the plane must return to the centre when switched on again.

The drag case does two jobs in one body. It presses the left mouse button on `box->Top`, moves the mouse down and checks `box->top`. Then it switches the box off, adds a `ClipPlaneTool` to the same scene and pushes the cylinder handle up with a touch sequence. The mouse therefore never touches the plane, and a finger never touches a box face.

That pairing matters because mouse and touch reach the window as different Qt events before the engine turns them into fingers. If touch input on a box face stopped working, the present case would still pass, because its only touch drag goes to the cylinder handle. The same holds the other way round for the mouse and the plane.

The second gap is the faces. A `ClipBox` has six coordinates, and `BoxPlaneOffset` has a field for each. The drag case moves only the top one. If left and right were swapped somewhere between the offset and the clipping planes, a test that only pulls the top down could not notice.

For the faces I want a parametrised suite rather than a loop inside one test. With a loop, each round would inherit the box from the round before, so a failure on the third face could really come from the second. With `TEST_P`, each face gets a fresh window, scene and box, and the case name says which face is broken.

The awkward part is the sign of each side. The headers say that left and right lie on x and front and back on z, but not which of them is positive. Guessing would write an assumption into the test. Instead I read the face's coordinate from `InitialCube()` after the box has been switched on and a frame has run, and take the side from its sign. The test then asks what actually matters: the face cuts the side on which the box itself places it.

Take a face whose initial coordinate is 0.55. `side` is 1, the offset is 0.05 - 0.55 = -0.5, and the face ends up at 0.05. The probe at 0.3 along the axis must show background and the probe at -0.3 must keep its colour. For a face that starts at -0.55, `side` is -1, the offset is +0.5 and the face stops at -0.05, so the two probes trade places. Under the present drag case neither kind of input is tried for any face other than the top.

The camera has to look across the axis being cut, otherwise the removed part is hidden behind or in front of the kept part. Looking along z works for top, bottom, left and right. Front and back move along z, so for those two the camera goes to the -x side. Each probe also sits 0.35 towards the camera, so it lies near the visible surface of the ball.

For the kept side I compare the pixel with the same pixel in the picture of the uncut model and allow a difference below 60. The box faces are semi-transparent, so an exact match would be wrong there. Comparing with the whole picture also avoids assuming that the model has the same shade from the side as from the front, which probably holds but is not the subject of this test. The cut side uses the stricter `IsBackground`.

For the gestures I prefer one `Drag` helper that takes the pointer kind over two copies of each test. It presses, runs a frame, moves by a fixed step with a frame after each move, then releases and runs a last frame. That is exactly the cadence both existing sequences already use. It matters because the tools start following a frame after the touch began, so a different rhythm could change the distance travelled.

The distances stay as they are. The face is still dragged by ten steps of 6 pixels down, 60 in total, and the plane by five steps of 5 pixels up, 25 in total. The limits therefore stay too: `box->top` between -0.44 and 0.15, and the plane's y above 0.1 and at most 0.45. Today the 60-pixel drag runs with the mouse only and the 25-pixel drag with a finger only; afterwards each runs with both.

Splitting the body needs some care with set-up. Both halves depend on the camera standing above and in front, so that placement moves into the `SetUp` of a small fixture, which returns early when the base set-up skipped or failed. The plane half used to start in a window that had already drawn many frames. It now draws the whole model first, which gives the window its frames and also provides the reference picture.

That reference allows a check that the old body left out. It switches the box off and renders, but throws the picture away. A drag changes state that a programmatic offset may not, such as the selection and the handle positions, so after each drag I compare the switched-off picture with the whole model and expect no differing pixel.

For the plane I also switch it on again. The tool is documented to go back through the model's centre at every switch, and a plane that has just been pushed up is the case that can reveal a forgotten reset. I step 15 frames, about 0.25 s at the default step, which covers the 0.2 s delay of the first pose, and then expect the local y to be 0 again within 1e-5. I do not check a colour there, because a handle may lie under the probe.

The measuring case has its own lambda that presses, runs a frame, releases and runs a frame. That is a touch drag with no moves, so it can use the helper and send the same events in the same order. No existing check goes away or gets looser; the drag checks simply run once per pointer.

@@ -19,6 +19,10 @@
 using Engine::Color;
 using Engine::Vec3;
 using Engine::Quick::Testing::Rgb;
+using ::Coordinate::BoxPlaneOffset;
+using ::Coordinate::CubeCoord;
+
+enum class Pointer { Mouse, Touch };
 
 class ToolsRenderTest : public Engine::Quick::Testing::QuickFixture {
  protected:
@@ -49,6 +53,28 @@
     }
     scene_.Step();
   }
+  // Presses at `at`, moves by `step` in each of `moves` frames, then releases.
+  void Drag(Pointer pointer, QPoint at, const QPoint& step, int moves) {
+    const bool mouse = pointer == Pointer::Mouse;
+    if (mouse)
+      QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at);
+    else
+      QTest::touchEvent(window_, device_).press(0, at, window_);
+    Frame();
+    for (int i = 0; i < moves; ++i) {
+      at += step;
+      if (mouse)
+        QTest::mouseMove(window_, at);
+      else
+        QTest::touchEvent(window_, device_).move(0, at, window_);
+      Frame();
+    }
+    if (mouse)
+      QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at);
+    else
+      QTest::touchEvent(window_, device_).release(0, at, window_);
+    Frame();
+  }
   QPoint QtPoint(const Vec3& world) const {
     const Vec3 s = camera_->WorldToScreenPoint(world);
     return {static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y)};
@@ -111,33 +137,90 @@
   EXPECT_EQ(Differing(Render(), whole), 0);
 }
 
-TEST_F(ToolsRenderTest, MouseDragsTheTopFaceAndTouchDragsThePlane) {
-  // From above and in front, so the top face shows and a vertical drag runs along y.
-  cameraNode_->SetPosition(Vec3(0, 1.6f, -1.6f));
-  cameraNode_->SetRotation(Engine::LookRotation(Vec3(0, -1.6f, 1.6f)));
+// A face of the clip box, the axis it moves along, and a view square to that axis.
+struct BoxFace {
+  const char* name;
+  float CubeCoord::*coordinate;
+  float BoxPlaneOffset::*offset;
+  Vec3 axis;
+  Vec3 towardsCamera;
+};
+
+class ClipBoxFaceTest : public ToolsRenderTest, public ::testing::WithParamInterface<BoxFace> {};
+
+TEST_P(ClipBoxFaceTest, CutsItsOwnSideAndSparesTheOther) {
+  const BoxFace& face = GetParam();
+  cameraNode_->SetPosition(face.towardsCamera * 2.0f);
+  cameraNode_->SetRotation(Engine::LookRotation(-face.towardsCamera));
   auto* box = tissues_->AddComponent<ClipBox>();
+  const QImage whole = Render();
+  box->SetActive(true);
   Render();
+
+  // The side is the one on which the box itself places the face.
+  const float initial = box->InitialCube().*face.coordinate;
+  ASSERT_GT(std::abs(initial), 0.5f);
+  const float side = initial > 0 ? 1.0f : -1.0f;
+  const Vec3 outer = face.axis * (0.3f * side) + face.towardsCamera * 0.35f;
+  const Vec3 inner = face.axis * (-0.3f * side) + face.towardsCamera * 0.35f;
+  ASSERT_FALSE(IsBackground(whole, outer));
+  ASSERT_FALSE(IsBackground(whole, inner));
+
+  // Pulled in to 0.05 from the centre.
+  BoxPlaneOffset offset;
+  offset.*face.offset = 0.05f * side - initial;
+  box->SetOffset(offset);
+  const QImage cut = Render();
+  EXPECT_TRUE(IsBackground(cut, outer)) << AtWorld(cut, outer);
+  EXPECT_LT(AtWorld(cut, inner).Distance(AtWorld(whole, inner)), 60) << AtWorld(cut, inner);
+  box->SetActive(false);
+  EXPECT_EQ(Differing(Render(), whole), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ClipBoxFaceTest,
+    ::testing::Values(
+        BoxFace{"Top", &CubeCoord::top, &BoxPlaneOffset::top, Engine::kUp, -Engine::kForward},
+        BoxFace{"Bottom", &CubeCoord::bottom, &BoxPlaneOffset::bottom, Engine::kUp,
+                -Engine::kForward},
+        BoxFace{"Left", &CubeCoord::left, &BoxPlaneOffset::left, Engine::kRight,
+                -Engine::kForward},
+        BoxFace{"Right", &CubeCoord::right, &BoxPlaneOffset::right, Engine::kRight,
+                -Engine::kForward},
+        BoxFace{"Front", &CubeCoord::front, &BoxPlaneOffset::front, Engine::kForward,
+                -Engine::kRight},
+        BoxFace{"Back", &CubeCoord::back, &BoxPlaneOffset::back, Engine::kForward,
+                -Engine::kRight}),
+    [](const ::testing::TestParamInfo<BoxFace>& info) { return std::string(info.param.name); });
+
+class ToolsDragTest : public ToolsRenderTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void SetUp() override {
+    ToolsRenderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // From above and in front, so the top face shows and a vertical drag runs along y.
+    cameraNode_->SetPosition(Vec3(0, 1.6f, -1.6f));
+    cameraNode_->SetRotation(Engine::LookRotation(Vec3(0, -1.6f, 1.6f)));
+  }
+};
+
+TEST_P(ToolsDragTest, TopFaceFollowsThePointer) {
+  auto* box = tissues_->AddComponent<ClipBox>();
+  const QImage whole = Render();
   box->SetActive(true);
   Render();
   const int before = RedPixels(Render());
-  QPoint at = QtPoint(box->Top->Position() + Vec3(0, 0, 0.2f));
-  QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at);
-  Frame();
-  for (int i = 0; i < 10; ++i) {
-    at += QPoint(0, 6);
-    QTest::mouseMove(window_, at);
-    Frame();
-  }
-  QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at);
-  Frame();
+  Drag(GetParam(), QtPoint(box->Top->Position() + Vec3(0, 0, 0.2f)), QPoint(0, 6), 10);
   EXPECT_LT(box->top.Value(), 0.15f);
   EXPECT_GT(box->top.Value(), -0.44f);
   // Seen from above the cut shows the ball's inside; its outline is lower and smaller.
   EXPECT_LT(RedPixels(Render()), before * 0.9);
   box->SetActive(false);
-  Render();
-
-  // The plane's cylinder handle pushed up by a finger.
+  EXPECT_EQ(Differing(Render(), whole), 0);
+}
+
+TEST_P(ToolsDragTest, PlaneFollowsThePointerAndReturnsToTheCentre) {
+  const QImage whole = Render();
   auto* plane = tissues_->AddComponent<ClipPlaneTool>();
   std::vector<Engine::MeshRenderer*> renderers{renderer_};
   plane->SetClippedRenderers(&renderers);
@@ -147,16 +230,8 @@
   ASSERT_NEAR(plane->ClipPlaneToolObject()->LocalPosition().y, 0, 1e-5);
   const Vec3 above(0, 0.3f, -0.3f);
   EXPECT_FALSE(IsRed(Render(), above));
-  at = QtPoint(plane->Manipulator()->CylinderHandler->Position());
-  QTest::touchEvent(window_, device_).press(0, at, window_);
-  Frame();
-  for (int i = 0; i < 5; ++i) {
-    at += QPoint(0, -5);
-    QTest::touchEvent(window_, device_).move(0, at, window_);
-    Frame();
-  }
-  QTest::touchEvent(window_, device_).release(0, at, window_);
-  Frame();
+  // The cylinder handle pushed up.
+  Drag(GetParam(), QtPoint(plane->Manipulator()->CylinderHandler->Position()), QPoint(0, -5), 5);
   const float y = plane->ClipPlaneToolObject()->LocalPosition().y;
   EXPECT_GT(y, 0.1f);
   EXPECT_LE(y, 0.45f);
@@ -164,7 +239,20 @@
   EXPECT_TRUE(
       IsRed(moved, Vec3(0, y - 0.08f, -std::sqrt(0.25f - (y - 0.08f) * (y - 0.08f)) + 0.01f)))
       << AtWorld(moved, Vec3(0, y - 0.08f, -0.3f));
-}
+
+  // Off gives the whole model back; on again puts the plane through the centre.
+  plane->SetActive(false);
+  EXPECT_EQ(Differing(Render(), whole), 0);
+  plane->SetActive(true);
+  for (int i = 0; i < 15; ++i) scene_.Step();
+  EXPECT_NEAR(plane->ClipPlaneToolObject()->LocalPosition().y, 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ToolsDragTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(ToolsRenderTest, TwoTapsDrawTheLineAndItsLabel) {
   // Close to the ball's front: a view some 0.2 m wide, as a model page shows an organ.
@@ -182,11 +270,7 @@
   auto onBall = [](float x, float y) { return Vec3(x, y, -0.55f); };
   measure->SetActive(true);
   auto tap = [&](const Vec3& world) {
-    const QPoint at = QtPoint(world);
-    QTest::touchEvent(window_, device_).press(0, at, window_);
-    Frame();
-    QTest::touchEvent(window_, device_).release(0, at, window_);
-    Frame();
+    Drag(Pointer::Touch, QtPoint(world), QPoint(0, 0), 0);
   };
   tap(onBall(-0.05f, -0.02f));
   tap(onBall(0.03f, -0.02f));
